When a damaged preference file is read for what is left in it, reading starts at the beginning of the table and ends at the first row or page that cannot be read. Entries stored behind that point are lost, even when their own pages are intact, so one bad spot near the start can cost a player most of the settings. Please also recover the entries that can be reached from the end of the table, wherever entries are read out of a damaged file. The existing bounds on recovery must still hold, and undamaged files must read as they do today.

ReadableEntries opens the file read-only, checks that preferences is a real table, and then steps through `SELECT key, value FROM main.preferences NOT INDEXED`. The loop runs while `sqlite3_step` answers SQLITE_ROW. A read error therefore ends it exactly as the last row does, and the function returns whatever it has by then. The comment above the function says so openly: the entries go up to the first damaged page.

That is a poor bargain for this data. A table in SQLite is a tree of pages, and one unreadable leaf says nothing about the leaves after it. The forward scan simply has no way to step over the bad one. The values also differ a lot in size: RemoteConfigManager puts a whole response body under one key with SetString, while GameMain stores a window width as an integer. A long text is likely to spill into overflow pages, and if that chain is broken, the single row fails and every small row behind it is lost too.

The code never looks at why the loop ended. The result of `sqlite3_step` is compared with SQLITE_ROW inside the condition and then dropped, so SQLITE_DONE, SQLITE_CORRUPT and an interrupt from StopRecovery all look alike. Before anything more can be recovered, the function has to know which of them it met.

Reading the table from its other end is the simplest way past the damage. `ORDER BY rowid DESC` makes SQLite walk the same tree backwards, and with NOT INDEXED it still uses the table itself, because the rowid is the table's own key. It needs no sorter, which matters here: a sorter would have to read all rows before giving out the first one, and it would fail on the damage with nothing to show.

I consider two alternatives. Reading through the key index could find rows on both sides of several bad spots, but the existing comment rightly warns that the index may be the damaged part. Probing rowids one by one past the failure would also reach rows between two damaged pages. However, it needs a guess at the highest rowid and spends the step budget on gaps. A second pass from the end is far less code and covers the common case of a single bad spot.

Both passes treat a row in the same way, so I move the loop into a helper, AppendRows, which takes the query and the vector and returns the last result code. The checks on the key type and the value types move with it unchanged, and so does the test of MAX_RECOVERED_ENTRIES before each step. Because that test looks at the size of the shared vector, the limit of 100000 covers both passes together.

The second pass runs only when the primary code of the first result is SQLITE_CORRUPT. After SQLITE_DONE the table is complete, so an undamaged file is read once, as now. SQLITE_BUSY must not start it, or a locked file would be waited for twice. An interrupt must not start it either: the budget is then spent, and a new statement would still run until its next progress call. The counter behind StopRecovery stays installed on the connection, so the second pass draws on the same 20000 calls as the queries before it.

Order needs care. The place in OpenFile that fills `_pending` relies on later rows overwriting earlier ones when a damaged table holds a key twice. The second pass delivers rows last to first, so I reverse the part it appended and leave the front part alone. The vector is then in table order again, and the later row still wins. I extend the comment there so that this dependence is stated.

Take a table of 80 rows on four leaf pages with 20 rows each, where the third page is unreadable. Today the scan returns rows 1 to 40 and stops, so 40 entries come back and rows 61 to 80 are lost although their page is fine. With the second pass, rows 80 down to 61 are appended and then reversed, which gives 60 entries in the order 1 to 40, 61 to 80. Only the 20 rows on the bad page are missing.

A smaller case is four rows of which the second is a long text with a broken overflow chain. Today one entry is returned. With the change the first pass gives row 1, the second gives rows 4 and 3, and the result is rows 1, 3 and 4. If the damage is on the last page instead, the second pass fails on its first step, adds nothing, and the result is the same as today.

Some edges remain harmless. A table of another program may be declared WITHOUT ROWID. The first query does not mention rowid and reads such a table as before, while preparing the second one fails and AppendRows returns without touching the vector. The two passes normally stop at the same damage from opposite sides. If odd damage to the tree let them overlap, the same key would be stored again with the same value, so the only effect would be a higher entry count.

A test should fill a store with enough entries for several pages, overwrite a leaf in the middle, open the file and expect keys from both the start and the end of the table to read back. A second one should damage only the last leaf and expect the entries before it. It is also worth pinning that a table holding one key on both sides of the damage yields the later value. Existing tests that count recovered entries exactly still have to be checked, since a file damaged in the middle can now give more of them.

@@ -239,7 +239,8 @@
 }
 
 // A non-zero answer interrupts the running statement. Its step then returns something other than a
-// row, which ends the reading loop with the entries gathered so far.
+// row, which ends the reading loop with the entries gathered so far. An interrupt is no sign of
+// damage, so ReadableEntries starts no second pass after it.
 int StopRecovery(void* calls) {
     return ++*static_cast<int*>(calls) > MAX_RECOVERY_PROGRESS_CALLS ? 1 : 0;
 }
@@ -254,8 +255,43 @@
     std::string text;
 };
 
-// Every entry of the file's preferences table that can still be read, in table order (not through
-// its index, which may be the damaged part), up to the first damaged page. Reads only a real table, never a view of another program's making.
+// Appends the rows of a query for key and value, in the order the query gives them, until the rows
+// end, one cannot be read or the entry limit is reached. Returns the result code of the latest
+// call, which is SQLITE_DONE only when every row was seen.
+int AppendRows(sqlite3* db, const char* sql, std::vector<Entry>& entries) {
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    // The entries before a read error are kept. The limit is tested first, so no further row is
+    // stepped once it is reached.
+    while (entries.size() < static_cast<size_t>(MAX_RECOVERED_ENTRIES) &&
+           (result = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) {
+            continue;
+        }
+        Entry entry;
+        entry.key = ColumnText(rows, 0);
+        entry.type = sqlite3_column_type(rows, 1);
+        if (entry.type == SQLITE_INTEGER) {
+            entry.integer = sqlite3_column_int64(rows, 1);
+        } else if (entry.type == SQLITE_FLOAT) {
+            entry.real = sqlite3_column_double(rows, 1);
+        } else if (entry.type == SQLITE_TEXT) {
+            entry.text = ColumnText(rows, 1);
+        } else {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    sqlite3_finalize(rows);
+    return result;
+}
+
+// The entries of the file's preferences table that can still be read, in table order (not through
+// its index, which may be the damaged part): those before the first damage and, when there is any,
+// those after the last. Reads only a real table, never a view of another program's making.
 std::vector<Entry> ReadableEntries(const fs::path& file, int busyTimeoutMs) {
     std::vector<Entry> entries;
     std::string error;
@@ -264,7 +300,7 @@
     if (db == nullptr) {
         return entries;
     }
-    // One counter serves both queries below, so they share the budget.
+    // One counter serves every query below, so they share the budget.
     int calls = 0;
     sqlite3_progress_handler(db, 1000, StopRecovery, &calls);
     sqlite3_stmt* isTable = nullptr;
@@ -276,34 +312,20 @@
         readable = sqlite3_step(isTable) == SQLITE_ROW;
     }
     sqlite3_finalize(isTable);
-    sqlite3_stmt* rows = nullptr;
-    if (readable &&
-        sqlite3_prepare_v2(db, "SELECT key, value FROM main.preferences NOT INDEXED", -1, &rows, nullptr) ==
-            SQLITE_OK) {
-        // A read error ends the loop just as the last row does, and the entries before it are
-        // kept. The limit is tested first, so no further row is stepped once it is reached.
-        while (entries.size() < static_cast<size_t>(MAX_RECOVERED_ENTRIES) &&
-               sqlite3_step(rows) == SQLITE_ROW) {
-            if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) {
-                continue;
-            }
-            Entry entry;
-            entry.key = ColumnText(rows, 0);
-            entry.type = sqlite3_column_type(rows, 1);
-            if (entry.type == SQLITE_INTEGER) {
-                entry.integer = sqlite3_column_int64(rows, 1);
-            } else if (entry.type == SQLITE_FLOAT) {
-                entry.real = sqlite3_column_double(rows, 1);
-            } else if (entry.type == SQLITE_TEXT) {
-                entry.text = ColumnText(rows, 1);
-            } else {
-                continue;
-            }
-            entries.push_back(std::move(entry));
-        }
-    }
-    // Finalizing null does nothing, so this also holds when the query was never prepared.
-    sqlite3_finalize(rows);
+    if (readable) {
+        int result =
+            AppendRows(db, "SELECT key, value FROM main.preferences NOT INDEXED", entries);
+        // No scan gets past a damaged page, but one from the end reaches the rows behind it. A
+        // table without rowids fails to prepare here and keeps what the first pass read.
+        if ((result & 0xff) == SQLITE_CORRUPT) {
+            const auto front = entries.end() - entries.begin();
+            AppendRows(db,
+                       "SELECT key, value FROM main.preferences NOT INDEXED ORDER BY rowid DESC",
+                       entries);
+            // These rows came last to first; turned around they continue the table order.
+            std::reverse(entries.begin() + front, entries.end());
+        }
+    }
     sqlite3_close(db);
     return entries;
 }
@@ -530,8 +552,9 @@
                         if (entry.type == SQLITE_INTEGER) {
                             // Entries go in as pending changes, so the single Flush below writes
                             // them in one transaction. Should it fail, they stay pending and can
-                            // still be read. When a damaged table holds a key twice, the later row
-                            // wins.
+                            // still be read. The entries come in table order, those read from the
+                            // end included, so when a damaged table holds a key twice, the later
+                            // row wins.
                             store->_pending[entry.key] = Value(std::int64_t{entry.integer});
                         } else if (entry.type == SQLITE_FLOAT) {
                             store->_pending[entry.key] = Value(entry.real);
